When reading a Paradox table fails, the reader's own errors do not say whether the table is broken or the disk or share failed. A failed read of a data block is reported as "cut short", the same text as for a truncated file, and the reader's checks never use the existing Damaged kind. Contents that fail those checks should be reported as Damaged. A failed read should stay General, say that the block cannot be read and, for a device, give the reason. A device that delivers its bytes in pieces should still be read. Otherwise users may give up on an intact table.

The reader can fail in two quite different ways. Either the bytes arrive and do not make a sound table, or the bytes do not arrive at all. The first says something about the file, and the second says something about the disk, the network share or the device. At present both go through `fail`, which throws `TableStoreError(reason)` and therefore always takes the default kind, `General`. `TableStoreError` already has a `Damaged` kind, meant for contents that are not a readable Paradox table, but this helper never sets it.

The mix-up is worst in the two block reads. Each has one condition that joins a comparison with `fileSize` and a call of `readAt` by `||`, and both outcomes lead to "data block %1 is cut short". If the comparison is true, the message is right, because the file ends inside the block. If `readAt` returns false, the message is wrong, because the range has just been found to lie within the file.

Take a table with a 2048-byte header, 2048-byte blocks and a file size of 6144. Block 2 starts at offset 4096. With 42-byte records and a last-record offset of 84 it holds 3 records, so 126 bytes are wanted from offset 4102, ending at 4228. If the device fails there with "Input/output error", the present code reports "data block 2 is cut short" with kind `General`. The new code reports "data block 2 cannot be read: Input/output error", still with kind `General`.

Now take the same table truncated to 4200 bytes. The end at 4228 lies past the file size, so the present code gives "data block 2 is cut short", again with kind `General`. The new code keeps that text but throws it with kind `Damaged`. The two situations then differ in both message and kind, and a caller can advise the user without matching on text.

I make `fail` throw `Damaged` and keep its name, because its remaining uses are checks on what the file contains. The failed reads get their own path. A new parameter on `fail` would also work, but each call would then have to state a kind, and a forgotten argument would quietly bring the present confusion back. Splitting each joined condition in two keeps the order of the tests, so a range past the end of the file is still refused before `readAt` is called.

The reason for a failure is harder to pass on, because `ReadAt` answers only with a bool. Changing that signature would affect whoever supplies a callback, so I leave it alone. Instead, the `QIODevice` overload keeps a `reason` string that its callback fills in when it fails. The main function throws a file-local `ReadFailure`, derived from `TableStoreError`, and the device overload catches exactly that type and throws a plain `TableStoreError` with the reason appended.

The narrow catch matters. `checkHeader` may throw `ParadoxReadRefused`, and `progress` may throw `JobCancelled`; neither is a `ReadFailure`, so both pass through the device overload as they do now. A damage error passes through as well, since `fail` throws the base class. Catching `TableStoreError` and looking at its kind would be less safe, because a header check might throw a `General` error of its own and would then get an unrelated device reason attached.

The device callback has a weakness of its own. It calls `device.read` once and requires the result to equal `length`. If a device returns 100 of the 126 bytes on the first call and would return the other 26 on the next, the present code calls the block cut short although nothing is wrong. It also gets in the way of a good reason, because a partial count does not say whether an error or the end of the data stopped the read. Reading on until the length is reached, the device returns a negative value or it returns 0 settles both points.

A result of 0 needs its own wording. The ranges asked for lie within the size taken from `device.size()` at the start, so running out of data means the device now has less than it announced, for example because another program truncated the file. `errorString()` may have nothing useful to say then, so I use "the file is shorter than expected". I leave this as `General`, since a file that changes during the read proves nothing about the table that was there when the read started.

Zero-length reads must go on working. A block with no records gives `bytes` equal to 0, and an empty file asks for a header of 0 bytes. In both cases the loop is not entered and the result is success once the seek works, which matches the present test of 0 against 0. I return a bool beside the reason instead of treating an empty reason as success, so that the outcome never depends on what text a device offers.

Two things outside these checks deserve a look. `ParadoxHeader::parse` throws its own errors, and their kind is whatever it chooses; I do not alter them here. Code that opens tables probably treats whatever the reader throws in one way today, and it still has to be checked whether it replaces the kind, because the new distinction would be lost there. Catching `TableStoreError` keeps working, since `ReadFailure` derives from it and callers of the device overload get the plain type.

Tests should pin down both sides of the split. A callback that returns false for a block inside the file should give "data block 2 cannot be read" with kind `General`, and a truncated byte array should give "data block 2 is cut short" with kind `Damaged`. A device that returns a few bytes per call should yield the same rows as one that returns them all at once. A device that fails midway should have its error string in the message, and one that runs dry should give the shorter-than-expected reason. A loop in the block chain is a good further case for `Damaged`.

@@ -2,9 +2,11 @@
  * Reads a whole table through a ReadAt callback that fills a buffer from an offset and reports
  * failure. The header is parsed first; the data blocks are then followed from firstBlock through
  * each block's next-block word, and their records are appended in chain order. Block numbers,
- * loops, block contents and the record count are checked against the file size and the header,
- * throwing TableStoreError. The other two overloads only adapt a QIODevice or a byte array to the
- * callback.
+ * loops, block contents and the record count are checked against the file size and the header.
+ * A check here that fails throws TableStoreError of kind Damaged. A read that fails throws one of
+ * kind General, since it tells nothing about the table itself. The other two overloads adapt a
+ * QIODevice or a byte array to the callback; the QIODevice one also adds the reason for a failed
+ * read to the message.
  */
 #include "records/paradox_reader.h"
 
@@ -23,9 +25,46 @@
 // needed for parse.
 constexpr qint64 kMaxHeader = 0xFFFF;
 
+// Bytes inside the file could not be read. A type of its own, so that the device overload can add
+// the reason; to callers it is a TableStoreError of kind General.
+class ReadFailure : public TableStoreError {
+public:
+    explicit ReadFailure(const QString& message)
+        : TableStoreError(message)
+    {
+    }
+};
+
+// For contents that are not a sound table; a failed read throws ReadFailure instead.
 [[noreturn]] void fail(const QString& reason)
 {
-    throw TableStoreError(reason);
+    throw TableStoreError(reason, TableStoreError::Kind::Damaged);
+}
+
+[[noreturn]] void failBlockRead(int number)
+{
+    throw ReadFailure(QStringLiteral("data block %1 cannot be read").arg(number));
+}
+
+// Reads exactly length bytes at offset into dest; on failure returns false and sets reason.
+bool readFully(QIODevice& device, qint64 offset, char* dest, qint64 length, QString& reason)
+{
+    if (!device.seek(offset)) {
+        reason = device.errorString();
+        return false;
+    }
+    // A device may deliver fewer bytes than asked for, so read on until all have arrived.
+    for (qint64 got = 0; got < length;) {
+        const qint64 step = device.read(dest + got, length - got);
+        if (step <= 0) {
+            // 0 is the end of the data, which is no error to the device.
+            reason = step < 0 ? device.errorString()
+                              : QStringLiteral("the file is shorter than expected");
+            return false;
+        }
+        got += step;
+    }
+    return true;
 }
 
 int word(const char* p)
@@ -39,7 +78,7 @@
 {
     QByteArray head(int(qMin(fileSize, kMaxHeader)), '\0');
     if (!readAt(0, head.data(), head.size()))
-        fail(QStringLiteral("the file cannot be read"));
+        throw ReadFailure(QStringLiteral("the file cannot be read"));
 
     ParadoxTable table { ParadoxHeader::parse(head, fileSize), ParadoxRows() };
     const ParadoxHeader& h = table.header;
@@ -76,8 +115,10 @@
 
         // Block 1 starts right after the header.
         const qint64 offset = h.headerSize + (number - 1) * blockSize;
-        if (offset + kBlockHeader > fileSize || !readAt(offset, block.data(), kBlockHeader))
+        if (offset + kBlockHeader > fileSize)
             fail(QStringLiteral("data block %1 is cut short").arg(number));
+        if (!readAt(offset, block.data(), kBlockHeader))
+            failBlockRead(number);
         const int next = word(block.constData());
         // The last-record offset is signed: 0xFFFF reads as -1, an empty block, and 84 with
         // 42-byte records means 3 records.
@@ -87,9 +128,10 @@
             fail(QStringLiteral("data block %1 is damaged").arg(number));
         const qint64 bytes = qint64(count) * h.recordSize;
         // Only the used record bytes are read, not the whole block.
-        if (offset + kBlockHeader + bytes > fileSize
-            || !readAt(offset + kBlockHeader, block.data() + kBlockHeader, bytes))
+        if (offset + kBlockHeader + bytes > fileSize)
             fail(QStringLiteral("data block %1 is cut short").arg(number));
+        if (!readAt(offset + kBlockHeader, block.data() + kBlockHeader, bytes))
+            failBlockRead(number);
         // Checked per block, so a chain carrying more records than listed fails before they are
         // appended.
         if (table.rows.count() + count > h.recordCount)
@@ -111,13 +153,17 @@
 
 ParadoxTable ParadoxReader::read(QIODevice& device, const Options& options)
 {
-    return read(
-        device.size(),
-        [&device](qint64 offset, char* dest, qint64 length) {
-            // Succeeds only when the seek works and exactly length bytes arrive.
-            return device.seek(offset) && device.read(dest, length) == length;
-        },
-        options);
+    // The callback can only answer false, so it leaves the reason here.
+    QString reason;
+    const ReadAt readAt = [&device, &reason](qint64 offset, char* dest, qint64 length) {
+        return readFully(device, offset, dest, length, reason);
+    };
+    try {
+        return read(device.size(), readAt, options);
+    } catch (const ReadFailure& failure) {
+        // Damage, a refused table and a cancelled job pass through untouched.
+        throw TableStoreError(QStringLiteral("%1: %2").arg(failure.message(), reason));
+    }
 }
 
 ParadoxTable ParadoxReader::read(const QByteArray& bytes)
